The random frame test replays everything the terminal writer sends onto a virtual screen, but every write it makes succeeds and nothing else ever touches that screen. The documented recovery rules of `Terminal` are therefore not covered by random frames: a failed `draw()` or `clear()` must be followed by a full repaint, and `clear()` must recover after another program has drawn on the terminal. Please add runs that cover these situations, with and without colours, and check that a successful `clear()` really leaves the screen blank. The frames of the existing seeds must stay the same.

The loop in `run_frames` asserts that `terminal.clear()` succeeds and that `draw` succeeds, then feeds the recorded bytes to the virtual screen and compares. Nothing in it ever makes the backend refuse a write, and nothing but the terminal under test feeds the screen. What the writer believes about the terminal and what the terminal shows can therefore only drift apart through a bug in ordinary diffing, or through the occasional size change.

`Terminal` promises more than that. Its header says that the next frame repaints everything after a failed write, that `clear()` forgets the previous frame even when its own write fails, and that cursor position and visibility count as unknown after a clear. A writer that diffs against its previous frame can easily break these rules, and the break only shows when a later frame leaves cells alone. Random sequences of small changes produce exactly that situation.

Take one cell as an example. Frame 10 shows `x` there, frame 11 changes it to `y`, and frame 12 keeps `y`. If the write of frame 11 fails and the writer still compares frame 12 with frame 11, it finds no difference and sends nothing for that cell, so the screen keeps `x`. With the present lines this history cannot occur, because the write of frame 11 always succeeds. With the new ones the write of frame 11 can be refused, and comparing the screen after frame 12 would report the stale `x`.

`MemoryBackend` already has what I need: `fail_next_write` makes the next write fail and records nothing, and `write_count` counts the successful writes. The important detail is that the failure waits for a write. A frame that changes nothing may well need none, and then `draw` succeeds while the failure is still pending. I therefore keep a flag, `armed`, which is cleared only when a call has actually returned the failure.

While the flag is set, `draw` has two legitimate outcomes. If it fails, the output must be empty, and the loop moves on without comparing, since the screen is known to be out of date. If it succeeds, nothing can have been written, so the screen must already match and the normal comparison applies. In both cases `write_count` must be what it was before the call, and I assert that. Without a pending failure, `draw` must succeed as it must today.

`clear()` is simpler, because it erases the screen immediately and so always has something to write. Its result must be the opposite of `armed`. I also take the recorded output right after the call instead of together with the next frame's. That allows a sharper check: after a successful clear, each row of the screen must consist of spaces over its full width. At present a clear that sent nothing could go unnoticed if the following repaint happened to cover every cell.

For the other program I considered feeding hand-written text and escape sequences to the screen. The virtual screen records anything outside the writer's own sequences as a fault, though, so the test would depend on exactly which spellings it accepts. A second `Terminal` with its own backend is a better intruder. It sends only sequences the screen understands, it can draw the same random operations, and it may leave the cursor shown or hidden in a different place.

That choice brings another check at no extra cost. The second terminal starts without any knowledge of the screen, which is full of the first one's cells, so its first frame must still come out exactly. I compare the screen with its `last_frame()` before handing control back. The terminal under test then calls `clear()`, which is the documented use after someone else has written to the terminal.

The random draws need care. The comment on `Generator` warns that an added draw changes everything after it, so taking the new decisions from the same engine would silently replace the frames of the existing seeds. I use a second `Generator` for the disturbances. In the condition for `clear()`, `gen.chance(3)` stands first, so that it is evaluated in each frame no matter what the other operands hold. The cursor choice moves into a method that makes the same draws in the same order, because the foreign frame needs it too.

For `run_frames(7, 200, false)` the percentages are therefore all zero. `chance(0)` tests `below(100) < 0` on an unsigned value, which is never true, so no failure is armed and no foreign frame is drawn. The only difference for that run is the stricter check after a clear. With a percentage of 25 for failed draws, the values 0 to 24 out of 100 arm a failure.

The foreign frame has to respect the `colours` flag. The check at the end looks at whether the screen ever received a colour parameter, and it cannot tell which terminal sent it. Since the second generator is built with the same flag, a run without colours stays without them, and the check keeps its meaning when the disturbances are switched on.

The last frame of a run is a special case. If its write were refused, no later frame would show whether the terminal recovered, so I do not arm a new draw failure there. A failed clear in the last frame is fine, because the draw in the same iteration follows it. Several failures in a row may occur and are wanted, since a terminal that has already lost one frame must not trust the next lost one either.

The foreign frame lives in a helper function, and a fatal assertion there returns from the helper only. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the run for that seed. Asking the test whether it has any fatal failure would also count one from an earlier seed, and it would cut later seeds short although they had done nothing wrong.

Finally, a randomised test can pass because nothing interesting happened. I count failed draws, failed clears and foreign frames, and a run that asks for one of them must have met it at least once. At 10 percent over 200 frames the chance of meeting none is below one in a hundred million, so this should also hold with a standard library that draws other numbers. Separate tests for failed writes and for foreign output narrow down a fault, and a combined one covers a foreign frame followed by a failing `clear()`.

@@ -1,6 +1,8 @@
 // Frames built from random drawing operations, each a small change of the one before, flushed
 // through the terminal writer and replayed on a virtual screen: after every flush the screen must
-// show exactly the buffer, and nothing but the writer's own sequences may have been sent.
+// show exactly the buffer, and nothing but the writer's own sequences may have been sent. Some runs
+// also let writes fail or another program draw on the screen; the next frame that gets through must
+// then put everything right.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/io_error.hpp"
 #include "support/virtual_screen.hpp"
 #include "tui/block.hpp"
 #include "tui/clear.hpp"
@@ -29,7 +32,8 @@
     "\t\U0001F3FD", "\x07\u0903",
 };
 
-// Holds the one random engine of a run, so a seed repeats the same frames and a failure can be
+// Holds one random engine; a run has one for its frames and another for what disturbs them, so the
+// disturbances do not change the frames. A seed repeats the same frames and a failure can be
 // reproduced. Adding, removing or reordering a draw changes everything after it. The standard does
 // not fix the results of uniform_int_distribution, so another standard library may give other
 // frames for the same seed.
@@ -90,6 +94,13 @@
     for (uint32_t n = below(3); n > 0; --n) l.spans.push_back(Span{text(), style()});
     l.style = style();
     return l;
+  }
+
+  // The cursor of a frame; most frames set none.
+  std::optional<Position> cursor(Size size) {
+    if (!chance(30)) return std::nullopt;
+    // x may equal the width, one column past the edge, to cover a cursor that must stay hidden.
+    return Position{static_cast<uint16_t>(below(size.width + 1)), static_cast<uint16_t>(below(size.height))};
   }
 
   // One drawing operation with its parameters fixed now.
@@ -135,11 +146,37 @@
   bool colours_;
 };
 
+// What may go wrong around a frame, each as the percentage of frames it happens in.
+struct Disturbances {
+  uint32_t failed_draws = 0;   // the write of the frame fails
+  uint32_t failed_clears = 0;  // clear() is called and its write fails
+  uint32_t takeovers = 0;      // another program draws on the screen, then clear() is called
+};
+
+// Another program's frame on the same screen: a terminal of its own, which knows nothing of what
+// the screen shows, draws a few operations and may leave the cursor elsewhere, shown or hidden.
+void draw_foreign_frame(Generator& gen, Size size, test::VirtualScreen& screen) {
+  auto backend = std::make_unique<MemoryBackend>(size);
+  MemoryBackend* memory = backend.get();
+  Terminal other(std::move(backend));
+  auto drawn = other.draw([&](Frame& f) {
+    for (uint32_t n = 1 + gen.below(4); n > 0; --n) gen.operation(size)(f);
+    if (auto cursor = gen.cursor(size)) f.set_cursor(cursor->x, cursor->y);
+  });
+  ASSERT_TRUE(drawn.has_value());
+  screen.feed(memory->take_output());
+  ASSERT_TRUE(screen.faults().empty()) << "foreign frame: " << screen.faults().front();
+  ASSERT_EQ(screen.compare(other.last_frame()), "") << "foreign frame";
+}
+
 // Keeps a list of operations, changes it a little for each frame, redraws the whole list and
-// compares the replayed output with the terminal's last frame. A failed ASSERT returns from this
-// function only, so the caller still goes on to its next seed.
-void run_frames(uint32_t seed, int frames, bool colours) {
+// compares the replayed output with the terminal's last frame, unless the frame's write was made
+// to fail. A failed ASSERT returns from this function only, so the caller still goes on to its
+// next seed.
+void run_frames(uint32_t seed, int frames, bool colours, const Disturbances& disturbances = {}) {
   Generator gen(seed, colours);
+  // Foreign frames keep to `colours` too, as the screen cannot tell who sent a colour.
+  Generator trouble(seed + 1000, colours);
   Size size{24, 8};
   auto backend = std::make_unique<MemoryBackend>(size);
   // The pointer is taken before ownership moves into the terminal, which must outlive its use.
@@ -147,6 +184,16 @@
   Terminal terminal(std::move(backend));
   test::VirtualScreen screen(size.width, size.height);
   std::vector<std::function<void(Frame&)>> ops;
+  // An armed failure waits for the next write, which may come frames later: a frame that changes
+  // nothing may need no write.
+  bool armed = false;
+  auto arm_failure = [&] {
+    memory->fail_next_write(platform::IoError{"write to terminal", std::nullopt, "refused by the test"});
+    armed = true;
+  };
+  int failed_draws = 0;
+  int failed_clears = 0;
+  int takeovers = 0;
   for (int i = 0; i < frames; ++i) {
     if (gen.chance(4)) {
       // Adding one keeps both sides above zero. The backend and the screen must change together,
@@ -155,10 +202,27 @@
       memory->set_size(size);
       screen.resize(size.width, size.height);
     }
-    if (gen.chance(3)) {
-      // Anything this writes is read together with the next frame's output, since take_output is
-      // called once per frame, after draw.
-      ASSERT_TRUE(terminal.clear().has_value());
+    const bool taken_over = trouble.chance(disturbances.takeovers);
+    if (taken_over) {
+      ASSERT_NO_FATAL_FAILURE(draw_foreign_frame(trouble, size, screen)) << "frame " << i;
+      ++takeovers;
+    }
+    const bool clear_fails = trouble.chance(disturbances.failed_clears);
+    if (clear_fails) arm_failure();
+    // gen is asked first, so it makes this draw in every frame whatever the disturbances are.
+    if (gen.chance(3) || taken_over || clear_fails) {
+      // Clearing always writes, so an armed failure must come out here.
+      const bool cleared = terminal.clear().has_value();
+      ASSERT_EQ(cleared, !armed) << "frame " << i;
+      screen.feed(memory->take_output());
+      if (cleared) {
+        for (uint16_t y = 0; y < screen.height(); ++y) {
+          ASSERT_EQ(screen.row_text(y), std::string(screen.width(), ' ')) << "frame " << i << ", row " << y;
+        }
+      } else {
+        armed = false;
+        ++failed_clears;
+      }
     }
     // Mostly small changes of the previous frame, sometimes a fresh one.
     if (gen.chance(5)) ops.clear();
@@ -173,16 +237,26 @@
         ops.push_back(gen.operation(size));
       }
     }
-    std::optional<Position> cursor;
-    if (gen.chance(30)) {
-      // x may equal the width, one column past the edge, to cover a cursor that must stay hidden.
-      cursor = Position{static_cast<uint16_t>(gen.below(size.width + 1)), static_cast<uint16_t>(gen.below(size.height))};
-    }
+    const std::optional<Position> cursor = gen.cursor(size);
+    // Not armed for the last frame, as no later one would show whether the terminal recovers.
+    if (trouble.chance(disturbances.failed_draws) && i + 1 < frames) arm_failure();
+    const std::size_t writes_before = memory->write_count();
     auto drawn = terminal.draw([&](Frame& f) {
       for (const auto& op : ops) op(f);
       if (cursor) f.set_cursor(cursor->x, cursor->y);
     });
-    ASSERT_TRUE(drawn.has_value());
+    if (armed) {
+      // Either the write failed or the frame needed none; no write can have succeeded.
+      ASSERT_EQ(memory->write_count(), writes_before) << "frame " << i;
+      if (!drawn.has_value()) {
+        ASSERT_EQ(memory->take_output(), "") << "frame " << i;
+        armed = false;
+        ++failed_draws;
+        // The screen is out of date now; the next frame that gets through is compared in full.
+        continue;
+      }
+    }
+    ASSERT_TRUE(drawn.has_value()) << "frame " << i;
     // The screen keeps its contents between frames, so a changed cell that the writer failed to
     // send stays stale and fails the comparison below.
     screen.feed(memory->take_output());
@@ -194,6 +268,16 @@
       ASSERT_EQ(screen.cursor(), *cursor) << "frame " << i;
     }
   }
+  // A run that asks for a disturbance must have met it, or it has shown nothing about it.
+  if (disturbances.failed_draws > 0) {
+    EXPECT_GT(failed_draws, 0);
+  }
+  if (disturbances.failed_clears > 0) {
+    EXPECT_GT(failed_clears, 0);
+  }
+  if (disturbances.takeovers > 0) {
+    EXPECT_GT(takeovers, 0);
+  }
   if (!colours) {
     EXPECT_FALSE(screen.saw_color_parameter());
   }
@@ -206,5 +290,23 @@
 
 TEST(TerminalRandomFrames, FramesWithoutColoursWriteNoColourParameter) { run_frames(7, 200, false); }
 
+// Cells that the frame after a failed one leaves alone are stale on the screen all the same.
+TEST(TerminalRandomFrames, NextFrameRepaintsAfterFailedWrites) {
+  for (uint32_t seed : {11u, 12u, 13u}) {
+    run_frames(seed, 200, true, {.failed_draws = 25, .failed_clears = 10});
+  }
+}
+
+TEST(TerminalRandomFrames, ClearRecoversFromForeignOutput) {
+  for (uint32_t seed : {21u, 22u, 23u}) run_frames(seed, 200, true, {.takeovers = 10});
+}
+
+// Together they also give a foreign frame whose clear() fails, so it is still there to paint over.
+TEST(TerminalRandomFrames, RecoversFromMixedDisturbances) {
+  const Disturbances mixed{.failed_draws = 25, .failed_clears = 20, .takeovers = 20};
+  for (uint32_t seed : {31u, 32u, 33u}) run_frames(seed, 200, true, mixed);
+  run_frames(37, 200, false, mixed);
+}
+
 }  // namespace
 }  // namespace ovix::tui
